Once a run is stopping, another Ctrl-C abandons it. Yet the progress line of an open-ended run still says "Ctrl-C pour arrêter", and a run with a set duration keeps its bar. The trigger wait gives no hint either, and an open-ended run never shows how much data came.

While waiting, stopping or recording open-ended, the line should say what the next Ctrl-C does, with no hint when it would not act at once. Stopping and open-ended runs should also show the volume received. Before a stop, the percentage bar stays as it is. What Ctrl-C does must not change.

The progress line and the handling of Ctrl-C each have their own idea of the run's state today. In `pompe()`, a new end request calls `demande_abandon()` in `PHASE_ATTENTE`. In `PHASE_BOUCLE` it calls `demande_stop()` the first time, and `demande_abandon()` once `stoppe()` is true. `texte()` knows none of this: it has one fixed hint, "(Ctrl-C pour arrêter)", attached to the elapsed time of a run that has no bar.

That hint becomes wrong at the worst moment. The operator presses Ctrl-C, Stop goes to the box, and the line still offers Ctrl-C as the way to stop. Nothing on it shows that the first press was taken, so pressing again is the natural reaction, and that second press abandons the stream. A run with a set duration is no clearer: its bar stays at the percentage it had reached, as if the recording were still heading for its end.

The trigger wait has the opposite gap. The line reads "En attente du déclenchement..." and stops there, although Ctrl-C does act in that phase and abandons the run. An open-ended run also shows only seconds, which say little about whether enough data has come to stop. The run already counts its received bytes in `ntr()`, and the observer is called on the run's thread, where reading that count and `stoppe()` is allowed.

I could simply add another string to `texte()` and test `stoppe()` there. That would fix the visible case, but the rule for what a request does would then exist twice, and the next change to `pompe()` could make the hint wrong again. I prefer a single function, `effet_demande()`, that maps the run's phase and its `stoppe()` state to one of three effects: none, stop or abandon. `pompe()` acts on that value and the line words it.

For `pompe()` this must be a pure rewrite. `vues_` takes the new count only when the effect is not `AUCUN`, so a request made during another phase stays pending exactly as it does now. `ARRETE` leads to `demande_stop()` and `ABANDONNE` to `demande_abandon()`, under the same conditions as before. Two requests that arrive before `stoppe()` turns true still both ask for a stop, because the flag that decides is still the run's own.

Another possibility is to remember the stop in a flag of the observer, set when the `STOPPEE` step arrives. It would need a new member in the class, and it would duplicate something the run already answers. Asking `stoppe()` directly also covers a stop the operator did not ask for, such as a counter error or the disk budget, and "Arrêt en cours" is true in those cases as well.

The stopping text needs a guard, since `stoppe()` probably remains true after the run has ended. The existing `barre_` and `ecoulee_` flags serve for that: when neither is set, `texte()` returns an empty string before it looks at `stoppe()`, and `progression()` draws nothing for an empty text. If the run is stopped but has already left `PHASE_BOUCLE`, the line still says it is stopping, but without a hint, because a request would not act in that phase. The same rule applies to an open-ended line drawn before the loop starts: it loses its hint there, which is more honest than promising a stop that would only come later.

Take an open-ended run at 75 seconds that has received 301,989,888 bytes, with French conventions. Today the line is "Durée écoulée : 75 s  (Ctrl-C pour arrêter)", before and after the first Ctrl-C alike. With the new text it is "Durée écoulée : 75 s, 302 Mo reçus  (Ctrl-C pour arrêter)" while recording. Once `stoppe()` is true in the loop, it becomes "Arrêt en cours, 302 Mo reçus  (Ctrl-C pour abandonner)".

A run with a set duration that is stopped at 45 % shows the bar and "45 %" today, and goes on showing them while the stream ends. Under the new code the stopping text replaces the bar, because that percentage no longer measures anything the run is going to reach. Until then the bar keeps its present text, without a hint. With an elapsed time of 120 s, the bar line already takes 60 columns, and the stop hint would bring it to 83. On an 80-column terminal it would wrap, and the carriage return and erase sequence clears one row only.

The volume is in decimal units, whole megabytes and then gigabytes with one decimal. The change of unit comes at 999.5 MB rather than 1000, so that a value just under the limit is not rounded up to "1 000 Mo". For example, 1,677,721,600 bytes give "1,7 Go". `format_number()` applies the same regional conventions that the elapsed seconds already use. The count probably moves in steps of a whole transfer, so the figure will jump rather than flow, which is fine for a status line.

`texte()` now dereferences `run`, which it did not do before. That is safe as long as `pompe()` is its only caller, because `pompe()` returns early when no run is set. I state that condition in a comment above the function's first test, since a later caller would have to respect it. I see no need for a second null test inside the function.

A test should pin the requests first: one request during the wait abandons, one in the loop stops, another after `stoppe()` abandons, and one made during preparation is kept until the run waits or loops. On a pseudo-terminal it should then check the waiting text with its hint, the open-ended text with its volume, the stopping text for both kinds of run, and a bar that is unchanged before a stop. Any existing check that compares the waiting or open-ended line word for word still has to be looked for, as those two texts change on purpose.

@@ -3,17 +3,64 @@
  * stdout and keeps one progress line on stderr, erasing that line before any other output so text
  * never lands on top of it. SuiviConsole, the run's observer, turns new end requests into Abort or
  * Stop on each pompe() and redraws the progress line from the step, packet and second counts it is
- * given. RelaisInterruptions runs its own thread that turns each new end request into an
- * interrupted event of the simulated box.
+ * given and from the run's own phase and byte count. Except beside the percentage bar, the line
+ * says what the next end request does. RelaisInterruptions runs its own thread that turns each new
+ * end request into an interrupted event of the simulated box.
  */
 #include "tools/acq/console.h"
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "base/plateforme.h"
 #include "ligne_commande/console.h"
 
 namespace acq {
+
+namespace {
+
+// What a new end request does to a run. SuiviConsole acts on it and words its hint from it, so the
+// line never promises anything else than what Ctrl-C does.
+enum class Effet { AUCUN, ARRETE, ABANDONNE };
+
+Effet effet_demande(const Run& run)
+{
+    switch (run.phase()) {
+    case PHASE_ATTENTE:
+        return Effet::ABANDONNE;
+    case PHASE_BOUCLE:
+        // The first request stops the loop; a later one abandons a stream the box does not end.
+        return run.stoppe() ? Effet::ABANDONNE : Effet::ARRETE;
+    default:
+        return Effet::AUCUN;
+    }
+}
+
+// The end of the progress line; empty when a request would not act at once.
+std::string indice(Effet effet)
+{
+    switch (effet) {
+    case Effet::ARRETE:
+        return "  (Ctrl-C pour arrêter)";
+    case Effet::ABANDONNE:
+        return "  (Ctrl-C pour abandonner)";
+    default:
+        return std::string();
+    }
+}
+
+// The bytes received, in decimal units: "302 Mo reçus", "1,7 Go reçus".
+std::string volume_recu(const Conventions& conv, uint64_t octets)
+{
+    const double mo = static_cast<double>(octets) / 1e6;
+    // From 999.5 on, the rounded value would read 1000 Mo.
+    if (mo < 999.5)
+        return format_number(conv, mo, 0) + " Mo reçus";
+    return format_number(conv, mo / 1000, 1) + " Go reçus";
+}
+
+} // namespace
 
 // The progress line can only be drawn when stderr is a terminal, and that is checked once, here.
 Console::Console(const Options& o) : o_(o), tty_(ONDARIS_ISATTY(ONDARIS_FILENO(stderr)) != 0) {}
@@ -59,20 +106,15 @@
         return;
     const int n = demandes_fin();
     if (n != vues_) {
-        // A request seen in any other phase leaves vues_ unchanged, so it stays pending and takes
-        // effect once the run waits or loops.
-        if (run->phase() == PHASE_ATTENTE) {
+        // A request without effect in the present phase leaves vues_ unchanged, so it stays
+        // pending and takes effect once the run waits or loops.
+        const Effet effet = effet_demande(*run);
+        if (effet != Effet::AUCUN)
             vues_ = n;
+        if (effet == Effet::ARRETE)
+            run->demande_stop();
+        else if (effet == Effet::ABANDONNE)
             run->demande_abandon();
-        } else if (run->phase() == PHASE_BOUCLE) {
-            vues_ = n;
-            // The first request stops the loop; a later one abandons a stream the box does not
-            // end.
-            if (!run->stoppe())
-                run->demande_stop();
-            else
-                run->demande_abandon();
-        }
     }
     if (console_.ligne_active())
         console_.progression(texte());
@@ -105,8 +147,15 @@
 
 std::string SuiviConsole::texte() const
 {
+    // Only pompe() calls this, and only with a run set.
     if (attente_)
-        return "En attente du déclenchement...";
+        return "En attente du déclenchement..." + indice(effet_demande(*run));
+    // Neither flag is set before PRETE or once the run has ended.
+    if (!barre_ && !ecoulee_)
+        return std::string();
+    // Once Stop is sent, the percentage no longer leads anywhere: what came is shown instead.
+    if (run->stoppe())
+        return "Arrêt en cours, " + volume_recu(conv_, run->ntr()) + indice(effet_demande(*run));
     const std::string ecoulee = compose(conv_, "Durée écoulée : {0:N0} s", {secondes_});
     if (barre_ && maximum_ > 0) {
         // With 450 of 1000 packets, pct is 45 and plein is 45 * 30 / 100 = 13, which gives 13 '#'
@@ -117,7 +166,9 @@
             "[" + std::string(plein, '#') + std::string(30 - plein, ' ') + "] " + std::to_string(pct) + " %";
         return ecoulee_ ? t + "  " + ecoulee : t;
     }
-    return ecoulee_ ? ecoulee + "  (Ctrl-C pour arrêter)" : std::string();
+    if (!ecoulee_)
+        return std::string();
+    return ecoulee + ", " + volume_recu(conv_, run->ntr()) + indice(effet_demande(*run));
 }
 
 RelaisInterruptions::RelaisInterruptions(sim::SimulatedBox* box)
